The SVG form of the centerline tool ignores `transform` attributes. A path that is moved, scaled or rotated by its own `transform`, or by that of a group around it, comes out at its untransformed place and size, so the new document does not line up with the source.

Every path written should sit where the source draws it, combining the `transform` attributes found below the root element down to the path. This includes paths kept as they are after a failure. A malformed `transform` should count as absent. Paths with no effective transform should be written exactly as today.

The document walk collects `fill`, `stroke` and three opacity properties in `Props`, and that is all it carries from an element to the paths below it. A path's `d` is in the coordinate system set up by its own `transform` and by those of its ancestors. Neither of the two `paths.push_back` calls writes a `transform`, so the data ends up directly under the new root and is read in the wrong coordinate system.

Take a group with `transform="translate(50 0)"` around a path with `d="M0 0 L100 0 L100 10 L0 10 Z"` and `fill="red"`. The source draws this bar from x = 50 to x = 150. Today the result is a `<path style="..." d="..."/>` whose data still lies around x = 0 to 100, so the stroke is 50 units too far left. After the change the same element ends with ` transform="matrix(1 0 0 1 50 0)"`, and the stroke runs through the middle of the source bar again.

Scaling shows the problem more strongly. Drawings converted from bitmaps often have a group such as `translate(0,512) scale(0.1,-0.1)` around path data in large upside-down units. Written without that transform, the centerline is ten times too large, mirrored, and probably outside the viewBox. The combined map of this list is `matrix(0.1 0 0 -0.1 0 512)`, which is what the path now carries.

There are two places where the transform could be applied: to the coordinates, or to the element written. I prefer the element. `result->d` and `result->stroke_width` are both measured in the path's own units, so a `transform` on the new path moves the line and scales its width together. Baking the map into the coordinates would need a separate width correction, and a skew or an uneven scale has no single correct width. It would also change what is traced, whereas here tracing stays exactly as it is.

The next question is how to carry the ancestors' transforms. Joining the attribute texts would be the shortest code, but the text would grow with nesting depth and be repeated on every path, so a deeply nested document could produce output quadratic in its size. Nested `<g>` wrappers have the same problem. Six numbers per element stay constant in size, so `Props` gets an `Affine` that starts as the identity, and each element composes its own list onto it. An added benefit is that the output is a single `matrix(...)` however the source wrote its transforms.

Order matters in the composition. In an SVG list the leftmost function is the outermost, and a parent's transform lies outside a child's. `compose(outer, inner)` applies `inner` first, and `apply_transforms` starts from the inherited map and multiplies each function on the right. A group with `scale(2)` around a path with `translate(5 3)` therefore gives `matrix(2 0 0 2 10 6)`. Reversing the order would give offsets of 5 and 3, so this is a good case to pin in a test.

Turning the text into a map needs a small reader. Other parts of the program probably read transform lists too, but I have not checked for a function that this code could call, so I keep a compact reader local to this walk. It knows the six SVG functions: `matrix`, `translate`, `scale`, `rotate`, `skewX` and `skewY`. The optional arguments follow SVG: a missing second number of `translate` is 0, a missing second number of `scale` repeats the first, and `rotate` takes either an angle or an angle with a centre.

Numbers in such lists may touch, as in `translate(10-5)`, so the reader treats separators as optional and lets `std::from_chars` decide where each number ends. That function also does not depend on the process locale, which matters for code that is also called from a module inside someone else's process. It does not accept a leading plus sign, which SVG allows, so the reader strips one first. It does accept words such as `inf` and `nan`, so a value that is not finite makes the list unreadable.

A malformed list should not make the whole document fail, because up to now such a document has been converted. An unknown function, a wrong count of numbers or a missing bracket makes `apply_transforms` return nothing, and the walk then keeps the inherited map. This treats the attribute as absent, as the task asks, and avoids applying half of a list. Products of huge factors can overflow even when each number is finite, so the composed map is checked at the end and rejected in the same way.

The root needs separate treatment. A `transform` on the root acts outside its viewBox, so composing it with the maps inside the viewBox would use the wrong units whenever the viewBox scales. The walk therefore skips the root element's own attribute and starts composing with its descendants. The root's `transform` has no effect on the result today, and that does not change.

Precision should not follow `options.decimals`. That option is meant for coordinates, and a caller who asks for 0 decimals would turn a factor of 0.1 into 0 and make the path vanish. Even three decimals leave an error of up to 0.0005 in each factor, which is half a unit at a coordinate of 1000. I use a fixed eight decimals, which keeps that error far below anything visible and still rounds away floating-point noise in products such as 0.1 times 3.

The branch for `options.keep_failed` needs the same attribute. It writes the original `d` back with its fill, and that data is in the path's own coordinates too, so it would be just as misplaced beside centerlines that are now in the right position. Computing the attribute text once at the top of the job loop serves both branches and keeps them from drifting apart.

When the combined map equals the identity, `transform_attribute` returns an empty string, and both elements come out byte for byte as before. That covers documents without transforms, lists such as `translate(0 0)`, and a malformed attribute with nothing around it. The command line and the module both pass the returned text on, so they need no change; their users see a difference only where a transform was being lost.

Tests should pin the translated group, the nested `scale(2)` and `translate(5 3)` case, and a `rotate` about a centre, for example `rotate(90 10 10)`, whose offsets are 20 and 0. They should also cover a kept failing path inside a transformed group, and a malformed list such as `translate(5` on a path in a valid group, where only the group's map may remain. Finally, a document without any transform should still produce elements with no `transform` attribute.

@@ -1,7 +1,10 @@
 // The centerline pipeline, its output forms and the walk over the paths of a
 // document.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <numbers>
+#include <system_error>
 
 #include "base/number.h"
 #include "base/xml_text.h"
@@ -140,16 +143,107 @@
 
 namespace {
 
+// An affine map in the order SVG's matrix() lists its numbers: (x, y) goes to
+// (a x + c y + e, b x + d y + f). The default is the identity.
+struct Affine {
+  double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+  friend bool operator==(const Affine&, const Affine&) = default;
+};
+
+// The decimals of a written matrix. They do not follow --decimals: its factors
+// multiply whole coordinates, so a coarse one would move or flatten the path.
+constexpr std::uint64_t kTransformDecimals = 8;
+
+// The map that applies `inner` first and `outer` to its result.
+Affine compose(const Affine& outer, const Affine& inner) {
+  return Affine{outer.a * inner.a + outer.c * inner.b,
+                outer.b * inner.a + outer.d * inner.b,
+                outer.a * inner.c + outer.c * inner.d,
+                outer.b * inner.c + outer.d * inner.d,
+                outer.a * inner.e + outer.c * inner.f + outer.e,
+                outer.b * inner.e + outer.d * inner.f + outer.f};
+}
+
+// The map of one transform function; none for an unknown name or a count of
+// numbers that the function does not take.
+std::optional<Affine> transform_function(std::string_view name, const std::vector<double>& v) {
+  constexpr double kRadians = std::numbers::pi / 180;
+  const std::size_t n = v.size();
+  if (name == "matrix" && n == 6) return Affine{v[0], v[1], v[2], v[3], v[4], v[5]};
+  if (name == "translate" && (n == 1 || n == 2)) return Affine{1, 0, 0, 1, v[0], n == 2 ? v[1] : 0.0};
+  if (name == "scale" && (n == 1 || n == 2)) return Affine{v[0], 0, 0, n == 2 ? v[1] : v[0], 0, 0};
+  if (name == "rotate" && (n == 1 || n == 3)) {
+    const double cosine = std::cos(v[0] * kRadians);
+    const double sine = std::sin(v[0] * kRadians);
+    const double x = n == 3 ? v[1] : 0.0;
+    const double y = n == 3 ? v[2] : 0.0;
+    return Affine{cosine, sine, -sine, cosine, x - cosine * x + sine * y, y - sine * x - cosine * y};
+  }
+  if (name == "skewX" && n == 1) return Affine{1, 0, std::tan(v[0] * kRadians), 1, 0, 0};
+  if (name == "skewY" && n == 1) return Affine{1, std::tan(v[0] * kRadians), 0, 1, 0, 0};
+  return std::nullopt;
+}
+
+// `m` followed inwards by the functions of the transform list `text`; none
+// when the list is malformed or the map leaves the range of a double.
+std::optional<Affine> apply_transforms(Affine m, std::string_view text) {
+  const auto skip_separators = [&text] {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f,"), text.size()));
+  };
+  std::vector<double> numbers;
+  for (skip_separators(); !text.empty(); skip_separators()) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view name = text.substr(0, open);
+    name = name.substr(0, name.find_last_not_of(" \t\r\n\f") + 1);
+    text.remove_prefix(open + 1);
+    numbers.clear();
+    // Numbers may touch ("10-5"), so each one ends where from_chars stops.
+    for (skip_separators(); !text.starts_with(')'); skip_separators()) {
+      // from_chars takes no plus sign, which SVG allows.
+      if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+      double value = 0;
+      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+      if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+      numbers.push_back(value);
+      text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    }
+    text.remove_prefix(1);
+    const auto step = transform_function(name, numbers);
+    if (!step) return std::nullopt;
+    m = compose(m, *step);
+  }
+  for (const double v : {m.a, m.b, m.c, m.d, m.e, m.f}) {
+    if (!std::isfinite(v)) return std::nullopt;
+  }
+  return m;
+}
+
+// The transform attribute that gives an element the map `m`, with a space
+// before it; empty for the identity.
+std::string transform_attribute(const Affine& m) {
+  if (m == Affine{}) return std::string();
+  std::string out = " transform=\"matrix(";
+  for (const double v : {m.a, m.b, m.c, m.d, m.e, m.f}) {
+    if (out.back() != '(') out += ' ';
+    out += cat(fmt_number(v, kTransformDecimals, kKeepLeadingZero));
+  }
+  out += ")\"";
+  return out;
+}
+
 // The colour and opacity properties each element hands down, in the order
 // they are looked at.
 constexpr svg::AttributeId kHandedDown[5] = {svg::AttributeId::kFill, svg::AttributeId::kStroke,
                                              svg::AttributeId::kOpacity, svg::AttributeId::kFillOpacity,
                                              svg::AttributeId::kStrokeOpacity};
 
-// The inherited colour and opacity properties of one element.
+// The inherited colour and opacity properties of one element, and its place.
 struct Props {
   // Indexed like kHandedDown: 0 fill, 1 stroke, 2 opacity, 3 fill-opacity, 4 stroke-opacity.
   std::optional<std::string> v[5];
+  // From the element's own coordinates to those of the root.
+  Affine transform;
 };
 
 }  // namespace
@@ -180,6 +274,11 @@
         props.v[k] = std::string(*a);
       }
     }
+    // The root's own transform acts outside its viewBox, so it has no part in the map. A malformed
+    // list counts as absent.
+    if (const auto list = svg::attr_value(*e, "transform"); list && e != &*root) {
+      if (const auto placed = apply_transforms(props.transform, *list)) props.transform = *placed;
+    }
     const auto d = svg::attr_value(*e, "d");
     // Children are pushed in reverse, so the first child is popped first and jobs come out in
     // document order.
@@ -208,13 +307,15 @@
   }
   std::vector<std::string> paths;
   for (const auto& [d, props] : jobs) {
+    // Path data and stroke width are both in the path's own units, so the attribute places both.
+    const std::string transform = transform_attribute(props.transform);
     auto result = centerline_path_data_core(d, options);
     if (!result) {
-      // With keep_failed set, a failing path is written back with its original data and fill, and
-      // the fill defaults to black.
+      // With keep_failed set, a failing path is written back with its original data, fill and
+      // place, and the fill defaults to black.
       if (!options.keep_failed) return std::unexpected(result.error());
       paths.push_back(cat("<path d=\"", escape_attr(d), "\" fill=\"",
-                          escape_attr(props.v[0] ? *props.v[0] : std::string("black")), "\"/>"));
+                          escape_attr(props.v[0] ? *props.v[0] : std::string("black")), "\"", transform, "/>"));
     } else {
       std::string color = "currentColor";
       // The stroke colour is taken from stroke, then fill, skipping "none". When both are missing
@@ -230,7 +331,8 @@
                              "; stroke-width: ", fmt_number(result->stroke_width, options.decimals, kKeepLeadingZero),
                              "px; stroke-linejoin: ", options.linejoin, ";");
       if (opacity) text += cat(" stroke-opacity: ", *opacity, ";");
-      paths.push_back(cat("<path style=\"", escape_attr(text), "\" d=\"", escape_attr(result->d), "\"/>"));
+      paths.push_back(cat("<path style=\"", escape_attr(text), "\" d=\"", escape_attr(result->d), "\"",
+                          transform, "/>"));
     }
   }
   // Each job either returns an error or adds a path, so an empty list means the document had no
